Building the prime table does more memory work than it needs. It passes over the whole flag array twice before any crossing-off starts and clears the complete primes array although most of what is stored there is overwritten. It also crosses off the multiples of the smallest odd primes one byte at a time, and those are the bulkiest part of the sieve. This runs at every start-up and in front of tests and benchmarks. Make the build cheaper, with exactly the same flags, primes and count as today, whatever the table held before.

`build_prime_table` prepares its start state for the whole table at once. It clears all 20,001,001 bytes of `prime_flags`, then walks the odd integers from 3 to 20,000,000 and sets each flag to 1, and only then goes through the segments. By the time a segment is sieved, its flags have probably been evicted from the cache, so they have to be fetched again. The segmenting exists to keep flags in cache while they are crossed off, and the two preparatory passes work against that.

The second cost is the crossing-off itself. Odd multiples of p lie 2p apart, so p = 3 alone takes about 3.3 million single-byte stores up to the limit, and 3, 5, 7, 11 and 13 together take about 8.4 million. Estimating the rest from the sum of 1/(2p) over the primes up to 4472, these five primes make up somewhat under half of all the stores. The larger primes each contribute little, so the small ones are where the work can be saved.

The multiples of those five primes, together with the even numbers, form a pattern that repeats every 2·3·5·7·11·13 = 30,030 integers. I build that pattern once and copy it into each segment just before the segment is sieved. One `memcpy` then replaces the clearing, the setting of the odd flags and the crossing-off for five primes, and the bytes it writes are the ones `sieve_segment` touches next. A change of `segment_size` alone would leave all the small-prime stores in place. Packing the flags into bits or dropping the even ones would save memory too, but `prime_flags` is a public array indexed directly by the integer, so its layout has to stay.

Adding 17 to the pattern would lengthen the period to 510,510 bytes, which is far larger than a segment, while 17 accounts for only about 0.6 million stores. Stopping at 13 keeps the pattern small enough for the stack. I extend it by one `segment_size`, to 62,798 bytes, so that a segment starting at `lo` is always one copy from offset `lo % presieve_period`. The largest offset is below 30,030 and the length is at most 32,768, so the copy never reads past the end. The last segment shows that the extension is needed: it starts at 19,988,480, which gives offset 18,530, and its 11,521 bytes end at 30,051, just beyond one period.

The pattern gets the smallest integers wrong, because it marks 3, 5, 7, 11 and 13 as multiples of themselves, leaves 1 set since no presieve prime divides it, and leaves 2 clear. The first segment therefore needs those seven flags put right, and that has to happen before `collect_odd_primes` reads them. I do it in the same function that copies the pattern, when `lo` is 0. No remaining sieving prime can disturb them, because the first one is 17 and it starts at 289.

`find_sieving_primes` must still use 3 to 13 to sieve its own small range, otherwise composites such as 9 would be recorded as primes. It only has to leave them out of `sp`. Since `i` is already known to be an odd prime at that point, `presieve_period % i == 0` holds exactly for the five presieve primes. Starting each larger prime at its square remains correct: a smaller multiple has a smaller prime factor, which is either in the pattern or is a sieving prime itself.

A few values show that the results agree. Today flag 9 starts as 1 and is cleared by 3 from its square; with the pattern it is copied as 0. Flag 289 is copied as 1 and cleared by 17, as it is now. In the second segment, 32,769 = 3·10,923 takes its value from pattern position 2,739 = 3·913, which is 0. Flag 13 is copied as 0 and then restored to 1 in the first segment.

Both arrays still have to be defined in full, because the function promises the same contents whatever the table held, and `make_prime_table` allocates without initialising. The segments cover flags 0 to 20,000,000, so only the 1,000 flags above the limit need an explicit clear. For `primes`, clearing the entries from `prime_count` onward after collection leaves the same zeros behind the last prime without first writing zeros that are then overwritten.

A test should fill a table with non-zero bytes, build it and compare it with a simple independent sieve, including flags 0 to 17, the neighbourhood of multiples of 32,768 and 30,030, and everything above 20,000,000. It should also check that `primes` is zero from `prime_count` to the end. I have no timings, so the gain still has to be measured with the arithmetic benchmark, which calls `build_prime_table` directly.

@@ -8,18 +8,23 @@
 
 constexpr int32_t sieve_limit = 20000000;       // the last flagged integer
 constexpr int32_t stored_limit = 19000999;      // the last integer whose primality is stored in primes
-constexpr int32_t segment_size = 1 << 15;       // bytes of flags crossed off while they stay in cache
+constexpr int32_t segment_size = 1 << 15;       // bytes filled and crossed off while they stay in cache
+// The smallest odd primes have the most multiples: those are copied in as a repeating pattern.
+constexpr int32_t presieve_primes[] = {3, 5, 7, 11, 13};
+constexpr int32_t presieve_period = 2 * 3 * 5 * 7 * 11 * 13;         // 30,030
+constexpr int32_t presieve_size = presieve_period + segment_size;    // a segment from any offset
 constexpr int32_t max_sieving_primes = 1024;    // the odd primes up to sqrt(20,000,000) = 4472.1: 610
 
-// Odd primes p with p*p <= sieve_limit, and for each the next odd multiple still to be crossed off.
+// Primes p above the presieve primes with p*p <= sieve_limit, and for each the next odd multiple
+// still to be crossed off.
 struct sieving_primes {
   int32_t prime[max_sieving_primes];
   int32_t next[max_sieving_primes];
   int32_t count;
 };
 
-// The odd primes up to sqrt(sieve_limit) by a plain sieve over their small range, each starting
-// its crossing-off at p*p (smaller multiples have a smaller prime factor).
+// The primes above the presieve primes up to sqrt(sieve_limit) by a plain sieve over their small
+// range, each starting its crossing-off at p*p (smaller multiples have a smaller prime factor).
 void find_sieving_primes(sieving_primes& sp) {
   constexpr int32_t root = 4472;  // 4472^2 <= 20,000,000 < 4473^2
   uint8_t small[root + 1];
@@ -28,10 +33,29 @@
   for (int32_t i = 3; i <= root; i += 2) {
     if (!small[i]) continue;
     for (int32_t m = i * i; m <= root; m += 2 * i) small[m] = 0;
+    if (presieve_period % i == 0) continue;  // a presieve prime: the pattern covers its multiples
     sp.prime[sp.count] = i;
     sp.next[sp.count] = i * i;
     ++sp.count;
   }
+}
+
+// The presieve pattern: 1 for the odd integers that no presieve prime divides, 0 for all others.
+void build_presieve_pattern(uint8_t* pattern) {
+  for (int32_t i = 0; i < presieve_size; ++i) pattern[i] = static_cast<uint8_t>(i & 1);
+  for (const int32_t p : presieve_primes) {
+    for (int32_t m = p; m < presieve_size; m += 2 * p) pattern[m] = 0;
+  }
+}
+
+// Start state of the flags of [lo, hi), at most one segment: the presieve pattern, and in the first
+// segment the integers it gets wrong put right (1 is not prime; 2 and the presieve primes are).
+void fill_segment(const uint8_t* pattern, uint8_t* prime_flags, int32_t lo, int32_t hi) {
+  std::memcpy(prime_flags + lo, pattern + lo % presieve_period, static_cast<std::size_t>(hi - lo));
+  if (lo > 0) return;
+  prime_flags[1] = 0;
+  prime_flags[2] = 1;
+  for (const int32_t p : presieve_primes) prime_flags[p] = 1;
 }
 
 // Flags of [lo, hi) (lo even, every even flag already 0): crosses off the odd multiples of each
@@ -56,12 +80,8 @@
 }  // namespace
 
 void build_prime_table(PrimeTable& t) {
-  // Start state: 0 and 1 not prime, 2 prime, the odd integers up to the limit candidates, the
-  // even ones above 2 and everything above the limit not prime.
-  std::memset(t.prime_flags, 0, sizeof t.prime_flags);
-  for (int32_t i = 3; i <= sieve_limit; i += 2) t.prime_flags[i] = 1;
-  t.prime_flags[2] = 1;
-  std::memset(t.primes, 0, sizeof t.primes);
+  uint8_t pattern[presieve_size];
+  build_presieve_pattern(pattern);
   t.primes[0] = 2;
   t.prime_count = 1;
 
@@ -69,9 +89,15 @@
   find_sieving_primes(sp);
   for (int32_t lo = 0; lo <= sieve_limit; lo += segment_size) {
     const int32_t hi = lo + segment_size <= sieve_limit ? lo + segment_size : sieve_limit + 1;
+    fill_segment(pattern, t.prime_flags, lo, hi);
     sieve_segment(sp, t.prime_flags, hi);
     if (lo <= stored_limit) collect_odd_primes(t, lo, hi);
   }
+  // What the segments left unwritten: the flags above the limit and the entries after the last prime.
+  std::memset(t.prime_flags + sieve_limit + 1, 0,
+              static_cast<std::size_t>(prime_flags_size - sieve_limit - 1));
+  std::memset(t.primes + t.prime_count, 0,
+              static_cast<std::size_t>(primes_capacity - t.prime_count) * sizeof(uint64_t));
 }
 
 std::unique_ptr<PrimeTable> make_prime_table() {
